Simplify how the chunk damage tests read a garden. Today each of the six tests that call `ReadGarden` first has to declare an empty `Garden` and an error string, then pass pointers to both and look at a separate return value. The two tests that overwrite lengths also spell out the same eight-byte replacement. This repeated setup hides what each test damages and what it expects. A reading should hand back its garden, its error and its success together, and overwriting a length should be described once. Every existing check, message and loop must keep its meaning.

`ReadGarden` gives its result in three pieces. The return value says whether `Finish` succeeded, while the garden and the error text come back through pointers. Every caller therefore declares a `Garden` and a `std::string` before it can ask anything, and this preamble appears in all six tests that read a garden. In the loops it takes up as much room as the expectations do.

The out parameters also carry a condition that the signature does not state: the garden must be fresh. `ReadNode` ends with `++garden->numNodes`, so a garden that was used for two readings would hold the sum of both. Each test that loops gets this right today by declaring the variable inside the innermost loop. Someone who moved that declaration outward to tidy up would get wrong counts. If the function creates the garden itself, that mistake is no longer possible.

A smaller awkwardness is that several tests call `ReadGarden` inside an assertion and stream or inspect `error` afterwards. `ASSERT_TRUE(ReadGarden(file, &garden, &error)) << error` works because the macro evaluates the condition before it builds the message. It still means that the expression under test fills in the variable that explains its failure. I prefer to do the reading as a statement of its own and then assert on a plain `good`.

So I let `ReadGarden` take only the bytes and return a small struct, `Reading`, with the garden, the error and the flag. The headers already use concepts, so the code is built as C++20 and structured bindings are available. With `auto [garden, error, good] = ReadGarden(...)` the names `garden` and `error` in each test stay what they are now, and expectations such as `EXPECT_EQ(garden.numNodes, 0u)` need no rewording. The alternative of writing `reading.garden` everywhere would touch many more checks without making them clearer.

I also considered putting `error` and `good` into `Garden` itself, which would avoid a second struct. But `Garden` describes what a client of such files holds, and how a reading ended is not part of that. Another option is to return only the garden and the error and to derive success from an empty error. That would defeat the tests that compare `good` with `error.empty()`, because the two sides would then have the same source. The flag has to keep coming from `Finish`, and the text from `Error`, as they do now.

The second repetition is in the two tests about lengths. Both build their input with `Replaced(file, at, 8, Little(length, 8))`, where the number 8 appears twice and has to mean the same width both times. I put this into `ReadWithLength(file, at, length)`, which replaces the eight bytes and reads the result. It sits directly below `ReadGarden`, and the loops then say only which offset gets which length. I leave the bit flips in `EveryWrongByteEndsWell` as they are, since nothing else shares them.

The undamaged file shows that nothing changes in substance. Under the present lines the call returns true, leaves `error` empty and fills `garden.name` with "oak". Under the new lines `good` is true, `error` is empty and `garden.name` is "oak" again, because the same reader calls run in the same order. The comment about copying the error even on success also remains true, so I keep it.

Two damaged inputs behave the same way. For the cut of size 0, the present call returns false, the error starts with "garden: " and `numNodes` stays 0. The new code delivers the same three values and still streams `size` when an expectation fails. For the offset 16 with length 0, both forms write eight zero bytes over the file size and read the outcome, and `good` must still equal `error.empty()`. In the test for lengths that are too large, the `continue` for the one correct combination stays ahead of the reading, and a failure still prints the offset and the length.

There are a few language details to watch. In some tests one of the bound names goes unused, for example `garden` in the bit-flip test. Compilers normally warn about a structured binding only when none of its names is used, so this should not add noise. The bindings are not captured by any lambda in these tests. Inside `ReadGarden` the nested lambdas capture the local `reading` by reference, and they finish before it is returned. The struct has to be declared after `Garden` because it holds one by value.

No new test is needed, because the existing ones already pin down the behaviour that matters: success with exact values, errors with their prefix, bounded array sizes and agreement between the flag and the error text. What I have to verify is that each of these expectations survives with the same operands and the same loop ranges. The helpers stay private to this test program, so no other code has to follow.

@@ -32,17 +32,31 @@
     ++garden->numNodes;
 }
 
-bool ReadGarden(const std::string& bytes, Garden* garden, std::string* error) {
+// What one reading gives: the garden as far as it was read, and how the reading ended.
+struct Reading {
+    Garden garden;
+    std::string error;
+    bool good = false;
+};
+
+Reading ReadGarden(const std::string& bytes) {
+    Reading reading;
     ChunkReader reader;
     reader.OpenBytes(bytes, "garden", kGardenFile);
     // Two levels of groups: the top-level group, then one group per node; the ids are ignored.
-    reader.ForEachChunk(
-        [&](uint32_t) { reader.ForEachChunk([&](uint32_t) { ReadNode(reader, garden); }); });
+    reader.ForEachChunk([&](uint32_t) {
+        reader.ForEachChunk([&](uint32_t) { ReadNode(reader, &reading.garden); });
+    });
     // Finish reports whether any step failed. The error is copied even on success, when it is
     // empty, which EveryOddLengthEndsWell relies on.
-    bool good = reader.Finish();
-    *error = reader.Error();
-    return good;
+    reading.good = reader.Finish();
+    reading.error = reader.Error();
+    return reading;
+}
+
+// Reads the file with `length` in place of the eight bytes that stand at `at`.
+Reading ReadWithLength(const std::string& file, size_t at, uint64_t length) {
+    return ReadGarden(Replaced(file, at, 8, Little(length, 8)));
 }
 
 std::string Heights() {
@@ -62,11 +76,10 @@
 }
 
 TEST(ChunkDamage, TheWholeFileIsGood) {
-    Garden garden;
-    std::string error;
     std::vector<size_t> lengths;
     std::string file = MakeGarden(&lengths);
-    ASSERT_TRUE(ReadGarden(file, &garden, &error)) << error;
+    auto [garden, error, good] = ReadGarden(file);
+    ASSERT_TRUE(good) << error;
     EXPECT_EQ(garden.name, "oak");
     EXPECT_TRUE(garden.isWild);
     EXPECT_EQ(garden.heights, (std::vector<float>{1, 2}));
@@ -82,9 +95,8 @@
 TEST(ChunkDamage, EveryCutIsAnError) {
     std::string file = MakeGarden();
     for (size_t size = 0; size < file.size(); ++size) {
-        Garden garden;
-        std::string error;
-        EXPECT_FALSE(ReadGarden(file.substr(0, size), &garden, &error)) << size;
+        auto [garden, error, good] = ReadGarden(file.substr(0, size));
+        EXPECT_FALSE(good) << size;
         // Every error starts with the name passed to OpenBytes.
         EXPECT_EQ(error.substr(0, 8), "garden: ") << size;
         // A cut file must fail before any node loop finishes.
@@ -98,9 +110,8 @@
     // matches.
     std::string chunks = MakeGarden().substr(24);
     for (size_t size = 1; size < chunks.size(); ++size) {
-        Garden garden;
-        std::string error;
-        EXPECT_FALSE(ReadGarden(RawFile(chunks.substr(0, size)), &garden, &error)) << size;
+        auto [garden, error, good] = ReadGarden(RawFile(chunks.substr(0, size)));
+        EXPECT_FALSE(good) << size;
         // The failure comes from a read past the end of a chunk, whose message says how many bytes
         // are left.
         EXPECT_NE(error.find("left"), std::string::npos) << error;
@@ -119,10 +130,8 @@
         for (uint64_t length : wrong) {
             // At offset 16 the file size is the file's real size, so the file stays good.
             if (at == 16 && length == file.size()) continue;  // this one is right
-            Garden garden;
-            std::string error;
-            EXPECT_FALSE(ReadGarden(Replaced(file, at, 8, Little(length, 8)), &garden, &error))
-                << at << " " << length;
+            auto [garden, error, good] = ReadWithLength(file, at, length);
+            EXPECT_FALSE(good) << at << " " << length;
             // No array may grow beyond the two elements the file really holds.
             EXPECT_LE(garden.heights.size(), 2u);
         }
@@ -136,9 +145,7 @@
     size_t numBad = 0;
     for (size_t at : lengths)
         for (uint64_t length = 0; length < file.size(); ++length) {
-            Garden garden;
-            std::string error;
-            bool good = ReadGarden(Replaced(file, at, 8, Little(length, 8)), &garden, &error);
+            auto [garden, error, good] = ReadWithLength(file, at, length);
             numBad += !good;
             EXPECT_EQ(good, error.empty());
             // What was read into the garden can never amount to more bytes than the file has.
@@ -155,9 +162,7 @@
             std::string damaged = file;
             // Flips a single bit, one at a time, for all 8 bits of every byte.
             damaged[at] = char(damaged[at] ^ 1 << bit);
-            Garden garden;
-            std::string error;
-            bool good = ReadGarden(damaged, &garden, &error);
+            auto [garden, error, good] = ReadGarden(damaged);
             EXPECT_EQ(good, error.empty());
         }
 }
